Handing a macsmc fan back to system control writes a holding speed first and then 0. If the fan had no manual-mode record and the hand-back stops after the fan may have been taken, the fan can stay held while nothing says so. We want such a fan to count as manual from then on: its mode reads 1, its targets reach the driver, and a later hand-back knows about it. A holding speed that the driver refuses outright must leave an unrecorded fan unrecorded. Answer codes stay as they are, and failing to create the record must not block the release.

The hand-back on macsmc is a two-step write. `handBackMacSMCFan` first writes `holding`, a speed inside the fan's range, because the driver only honours a 0 while its in-memory manual flag is set. Then it writes 0 to release the fan. Between those two writes the fan really is under manual control, and our own code put it there.

The current code treats the record as something that exists before the hand-back or not at all. The comment above the release says that a failure there returns before the record is cleared, so the fan stays recorded as manual. That holds for a fan that already had a record. It does not hold for a fan without one: the opening check only returns early when there is no record and no write bit, so an unrecorded fan with a writable target goes on to both writes, and nothing creates a record for it.

Take the range from the comment: minimum 1000, maximum 5000, live speed 6200, with no record for the fan. The holding speed is 5000 and that write succeeds. Suppose the 0 then fails with an error that maps to `kIOReturnError`. Today the function returns `kIOReturnError`, the driver keeps the fan at 5000, and `isManual` still says false. With the new code the caller gets the same `kIOReturnError`, but the record made before the 5000 was written is still there, so `isManual` says true.

The missing record matters beyond bookkeeping. On macsmc the mode key is answered from this record, so a client would read 0, system control, for a fan pinned at 5000. `writeTarget` also accepts a target for an unrecorded fan and writes nothing, so an attempt to change the speed would report success and do nothing. The record is also meant to let the next helper find a fan that it must hand back, and here that helper would find nothing.

The smallest fix would be to create the record only in the branch where the release fails. That covers the example above, but not a helper that dies between the two writes, which is the case the record exists for. So I create the record just before the holding write. It goes after the range checks, so a hand-back that stops on an unreadable or inverted range, or on a minimum of 0, still touches neither the attribute nor the record.

Creating it early means deciding what to do when the holding write itself fails. If the driver refuses the write, for instance because fan control is off, the fan was never taken, and leaving a new record would be a lie in the other direction. The client would suddenly see a manual fan that the SMC is controlling. In that case the record has to go away again, but only if this hand-back made it. A record from before the hand-back must survive a refusal, as it does today.

Not every failed holding write is a clean refusal, though. The driver sets the SMC's mode key and its own flag before it writes the target, so an I/O error can arrive after the fan has already switched to manual mode. `kernelCodeForErrno` gives named codes to permission, unsupported, bad argument and missing device errors, and sends anything else to `kIOReturnError`. I use that split: a named code drops the new record, while `kIOReturnError` keeps it. A false manual record costs one more hand-back, whereas a missing one hides a held fan.

Two inputs show the difference. For an unrecorded fan whose holding write fails with EOPNOTSUPP, the answer is `kIOReturnUnsupported` and the fan ends up unrecorded, both now and afterwards. If the same write fails with EIO, the answer is `kIOReturnError` in both versions, but the fan is unrecorded today and will be recorded as manual with the new code.

Creating the record can fail too, for example when the state folder is not writable. `takeMacSMCFan` answers `kIOReturnError` in that situation, which is right when someone is asking for manual control. It would be wrong here, because refusing to release a fan over a missing note is the worse outcome, and today such a hand-back goes ahead. So `open` ignores the result of `setManual`. If the release then also fails, the fan is left without a record as it is now, and the caller still sees the error.

I put this into a small class in an unnamed namespace, `HandBackRecord`, instead of adding conditions between the writes. It reads `isManual` once at the start, and that matters: after `open` the record exists either way, so asking again could not tell a new record from an old one. A local class also leaves the header alone, since new private members would have to be declared there. The class has one step for each point in the hand-back: before holding, after a failed hold, and after the release.

A destructor that cleans up automatically is tempting, but I decided against it. The right action on an early return depends on which write failed and with which code, and a destructor would need that passed in anyway. It would also hide the cases where the record has to stay. Explicit calls next to the writes are easier to check against the driver's behaviour.

Clearing the record after a successful release turns the result of `setManual` into a kernel code in the same way that `takeMacSMCFan` does, so both go through one helper, `setRecord`. The answers do not change. In `writeTarget` only the comment needs attention: a recorded fan is no longer necessarily one that a client asked to drive, because a hand-back that stopped halfway produces one too. Passing its targets on is the right behaviour, since the fan really is in manual mode.

Tests should start from an unrecorded fan with a writable target and a model driver that fails a chosen write. A failed 0 must return its code and leave `isManual` true, and a second hand-back that succeeds must clear it. An EOPNOTSUPP on the holding write must leave the fan unrecorded, while EIO must leave it recorded. The same refusal on a fan that was already recorded must keep its record. A record folder that cannot be written should not stop both writes from being made.

@@ -2,7 +2,8 @@
  * Turns SMC key writes of a fan's target and mode into hwmon attribute writes. write checks the
  * bytes and passes them on to writeTarget or writeMode. On applesmc those write the attribute
  * directly. On macsmc they go through takeMacSMCFan and handBackMacSMCFan, which read and update
- * the manual-mode record kept with the device. Every attribute write passes through
+ * the manual-mode record kept with the device. A hand-back holds the fan for a moment before it
+ * releases it, so it records the fan first (HandBackRecord). Every attribute write passes through
  * writeAttribute, which checks the write bit and maps the kernel's errno.
  */
 #include "platform/hwmon/write/HwmonFanWriter.h"
@@ -16,6 +17,57 @@
 #include <cmath>
 
 namespace aerivo {
+
+namespace {
+
+// Creates or removes the fan's record and answers as a kernel call does.
+KernReturn setRecord(const HwmonManualModeRecord& record, int fanNumber, bool manual) {
+    return record.setManual(fanNumber, manual) == 0 ? kIOReturnSuccess : kIOReturnError;
+}
+
+// The manual-mode record of one macsmc fan during a hand-back. The hand-back itself puts the fan
+// under manual control before it releases it, so a fan without a record is given one before the
+// first write. A hand-back that stops in between, by an error or a crash, then leaves a record
+// of the fan it may have left held.
+class HandBackRecord {
+public:
+    HandBackRecord(const HwmonManualModeRecord& record, int fanNumber)
+        : record_(record), fanNumber_(fanNumber), wasManual_(record.isManual(fanNumber)) {}
+
+    // Whether the fan was recorded as manual before the hand-back began.
+    bool wasManual() const { return wasManual_; }
+
+    // To be called before the holding speed is written. A record that cannot be made does not
+    // stop the hand-back: releasing the fan matters more than noting that it is held.
+    void open() const {
+        if (!wasManual_) {
+            record_.setManual(fanNumber_, true);
+        }
+    }
+
+    // To be called when writing the holding speed failed. A record that open made is withdrawn
+    // if the fan was certainly not taken; an older record always stays.
+    void holdingFailed(KernReturn failure) const {
+        if (!wasManual_ && isRefusal(failure)) {
+            record_.setManual(fanNumber_, false);
+        }
+    }
+
+    // To be called once the fan is released.
+    KernReturn close() const { return setRecord(record_, fanNumber_, false); }
+
+private:
+    // The codes with a name of their own (not permitted, unsupported, bad argument, no device)
+    // are given before the SMC is touched. kIOReturnError stands for every other errno, such as
+    // an I/O error that may come after the driver has already set the SMC's mode key.
+    static bool isRefusal(KernReturn failure) { return failure != kIOReturnError; }
+
+    const HwmonManualModeRecord& record_;
+    int fanNumber_;
+    bool wasManual_;
+};
+
+} // namespace
 
 HwmonFanWriter::HwmonFanWriter(HwmonDevice device, HwmonManualModeRecord record)
     : device_(std::move(device)), record_(std::move(record)) {}
@@ -69,7 +121,8 @@
     if (device_.driver() == HwmonDriver::applesmc) {
         return writeAttribute(device_.targetAttribute(fanNumber), speed);
     }
-    // A macsmc fan not recorded as manual accepts the target and nothing is written.
+    // A macsmc fan not recorded as manual accepts the target and nothing is written. A record can
+    // also come from a hand-back that stopped halfway; that fan is held, so its targets go on.
     if (!record_.isManual(fanNumber)) {
         return kIOReturnSuccess;
     }
@@ -95,13 +148,14 @@
     if (fanNumber != 1 || !device_.fanWriteSupport().isAvailable) {
         return kIOReturnUnsupported;
     }
-    return record_.setManual(fanNumber, true) == 0 ? kIOReturnSuccess : kIOReturnError;
+    return setRecord(record_, fanNumber, true);
 }
 
 KernReturn HwmonFanWriter::handBackMacSMCFan(int fanNumber) const {
     const std::filesystem::path target = device_.targetAttribute(fanNumber);
+    const HandBackRecord record(record_, fanNumber);
     // No record and a read-only target leave nothing this writer could release.
-    if (!record_.isManual(fanNumber) && !HwmonAttribute::hasWriteBit(target)) {
+    if (!record.wasManual() && !HwmonAttribute::hasWriteBit(target)) {
         return kIOReturnSuccess;
     }
     const HwmonAttributeFiles& files = device_.files();
@@ -119,16 +173,19 @@
     // An unreadable live speed holds at the minimum; with min 1000, max 5000 and a live 6200, the
     // holding speed is 5000.
     const std::int64_t holding = std::clamp(live.value_or(*minimum), *minimum, *maximum);
+    record.open();
     // This first write sets the driver's manual flag, so the 0 that follows writes the mode key
-    // instead of being ignored.
+    // instead of being ignored. From here until that 0 succeeds the fan is held.
     if (const KernReturn taken = writeAttribute(target, holding); taken != kIOReturnSuccess) {
+        record.holdingFailed(taken);
         return taken;
     }
-    // A failure here returns before the record is cleared, so the fan stays recorded as manual.
+    // A failure here returns before the record is cleared, so the fan stays recorded as manual,
+    // also when the record was only made for this hand-back.
     if (const KernReturn released = writeAttribute(target, 0); released != kIOReturnSuccess) {
         return released;
     }
-    return record_.setManual(fanNumber, false) == 0 ? kIOReturnSuccess : kIOReturnError;
+    return record.close();
 }
 
 } // namespace aerivo
